The field layout tests compare the characters inside a field, but they would miss a closing NUL that Write puts directly after it. They also always pass a text's full strlen as its count. The tests should notice a write directly before or after the field, and should cover a text whose count is shorter than the string, because formatted fields go into larger buffers.

The Field helper asks Width for W, makes a string of exactly W '?' characters and hands its start to Write. A position that Write leaves alone therefore shows up as '?', but the opposite mistake does not. The header promises that Write places W characters and no NUL. If Write did add a NUL, it would land on the string's own terminator, which is already NUL, and the returned string would compare equal. A write before the first character would fall outside the string's contents, so no comparison would see it either.

The input side has a similar gap. The comment on the text helper says that strlen measures the text, so the count given to FormattedField is the whole string there. The constructor takes the count separately, and the header says that the text is referred to, not copied. A layout that looked for the terminating NUL instead of using the count would still give the right answer for a full string. It would only go wrong for a count that stops earlier.

For the output side, I make the buffer two characters longer, put a '|' at each end and let Write start at index 1. After the call, both '|' characters must still be there, and the helper returns only the W characters between them, so callers compare the same text as before. Doing this in Field is better than writing one separate bounds test, because each layout that goes through the helper is then checked as well. EXPECT_EQ suits a helper that returns a string, whereas the ASSERT macros need a void function. The failure message includes the whole buffer, because the reported line is in the helper and would not identify the case. One character on each side catches a closing NUL or an overrun into the adjacent position, but not a stray write further away that skips it.

For an example, take "ab" at width 5. Today the buffer is "?????", and a NUL written at index 5 goes unnoticed. With the '|' characters the buffer starts as "|?????|", a correct Write leaves "|ab   |", and a NUL after the field replaces the last '|' and fails the check. At W equal to 0 the buffer is just "||", so an empty field is checked too.

For the count, a table over the text "abcdef" is enough. A count of 3 at width 5 should give "abc  ", and "  abc" with JR. At width 2 the field should grow to "abc", not to the whole string. Centring with F#JC at width 6 gives "##abc#", which shows that the spare characters are worked out from the count. A count of 0 at width 3 with F# should give "###", and the full count of 6 at width 0 should give "abcdef". These values follow from the meaning that the header gives to count and to the width.

@@ -13,13 +13,18 @@
 
 // Width is asked first because the field may need more room than requested: "abcdef" at width 2
 // takes 6 characters. The '?' filling makes any position that Write leaves untouched show up in
-// the comparison.
+// the comparison. A '|' stands on each side of the field, so that a write directly before or after
+// it, such as a closing NUL, is noticed as well.
 std::string Field(const FormattedField& field, int width)
 {
     int W = field.Width(width);
-    std::string out(static_cast<size_t>(W), '?');
-    field.Write(&out[0], W);
-    return out;
+    std::string out(static_cast<size_t>(W) + 2, '?');
+    out.front() = '|';
+    out.back() = '|';
+    field.Write(&out[1], W);
+    EXPECT_EQ(out.front(), '|') << "written before the field: " << out;
+    EXPECT_EQ(out.back(), '|') << "written after the field: " << out;
+    return out.substr(1, static_cast<size_t>(W));
 }
 
 // The text must not be null, since strlen measures it here; only the spec may be null.
@@ -115,6 +120,27 @@
     EXPECT_EQ(ValueField('x', 3, "F-"), "x--");
 }
 
+TEST(FieldFormat, TextFieldsTakeOnlyTheCountedCharacters)
+{
+    // The string goes on after the counted characters, so a layout that looked for its NUL instead
+    // of using the count would show the rest of it.
+    const char* text = "abcdef";
+    const struct {
+        int count;
+        int width;
+        const char* spec;
+        const char* field;
+    } cases[] = {
+        {3, 5, "", "abc  "},       {3, 5, "JR", "  abc"}, {3, 6, "F#JC", "##abc#"},
+        {3, 2, "JR", "abc"},       {0, 3, "F#", "###"},   {6, 0, "", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        FieldFormat format(c.spec);
+        EXPECT_EQ(Field(FormattedField(format, text, c.count), c.width), c.field)
+            << c.count << " " << c.spec;
+    }
+}
+
 TEST(FieldFormat, IntFields)
 {
     // Zero fill must not change the number. Padding on the right therefore starts with a point, 42
